Seek in a BASIC ASC set can pass the end of the current 256-byte chunk, but it cannot go back over its start: a reader one byte into chunk 1 gets -1 when it asks to step back three. Looking ahead and returning therefore fails at chunk boundaries. Seeking back should reach any earlier byte of the set, with positions then counted from the chunk reached, and a target before the set's first byte should still give -1. A seek that fails for want of an earlier chunk should leave the reader in place. Long forward seeks should also stop reading every byte they pass.

Seek treats the two directions differently. It works out nTarget relative to the data of the current chunk and returns -1 as soon as nTarget is negative, whichever chunk the reader is in. A target past the chunk is accepted: the file goes to byte 256, and the remainder is kept in m_nSkip for the next read. So the start of every chunk is a wall for a caller going back, while the end of a chunk is not.

That matters because the split into chunks belongs to the storage and not to the text. A converter that reads a few characters ahead and then steps back by the same number has no reason to know where byte 256 falls. Its step back succeeds nearly everywhere and fails only when the characters it looked at straddle a boundary, which is the kind of failure that depends on the length of the text before it.

Take a reader that has read all of chunk 0 and one byte of chunk 1, so its position is 1. It calls Seek with -3 and SEEK_CUR. nTarget becomes -2, and the present code returns -1. With the change, -2 plus one chunk of 256 gives 254, so the reader moves to byte 254 of chunk 0, Seek returns 0, and the next character comes from that byte.

The arithmetic is safe because a reader gets into chunk n only after moving through n chunks of 256 bytes each. A negative target plus m_nChunk times 256 is therefore a position counted from the first byte of the set. If the sum is still negative, the target lies before the text and -1 remains the right answer. Otherwise a division and a remainder give the chunk and the byte. In chunk 0 the added amount is zero, so a negative target is refused there exactly as it is now.

I put this calculation in FindPlace, a free function in the unnamed namespace that fills a small CAscPlace with a chunk, a byte from 0 to 256 and the bytes still to skip. It touches no file, and it covers the forward case with the same split at 256 that Seek makes today. Keeping it outside the class also means that the class declaration does not have to change.

An alternative is to count positions from the start of the whole set. That would be tidier for a caller that saves a position and returns to it later, but the class promises positions within the current chunk's data, and existing callers may rely on that. I keep the convention. The consequence is that after crossing back, Tell counts from the earlier chunk: it gives 254 in the example above. A caller that wants to undo a look-ahead should step back by a relative offset.

A step back has to open the earlier chunk at once. It cannot be postponed the way m_nSkip postpones a forward move, because Seek has to be able to report failure. OpenChunk already opens the file for m_nChunk and checks its two leading words, so I reuse it. Moving to the next chunk calls it while the finished chunk is still open, so opening another file over the current one is probably already handled by the base class.

The earlier chunk may have been deleted or replaced since it was read. Seek should then return -1 and leave the reader where it was, but by that time the current chunk has been given up. So Seek remembers the old m_nChunk and m_nCount, and after a failure it opens that chunk again and returns to that byte. m_nSkip is assigned only on success, so a pending forward skip survives as well. If even the old chunk cannot be opened again, there is nothing left to read and m_bEOF is set.

Opening a chunk and placing the reader on a byte is needed twice in Seek, once for the target and once for the way back, so I write it as a local lambda, MoveTo. When the target is in the current chunk, MoveTo opens nothing and only moves within the file, which is what happens today. After a failed crossing the error reason is cleared, following the way NextByte clears it when a following chunk is missing: the set is still readable, and a refused Seek should not look like a failed stream.

The forward side deserves attention in the same work, because ReadChar pays for a long Seek one byte at a time. It calls NextByte once for each byte in m_nSkip and throws the result away. From chunk 0, a Seek to 1000 with SEEK_SET puts the file at byte 256 and leaves m_nSkip at 744. The next ReadChar then makes 744 discarded calls, through chunks 1 and 2 and 232 bytes into chunk 3, before it fetches the character that was asked for.

I move that stepping into NextByte, where the change of chunk already lives. Its loop opens the next chunk when the current one is used up, then advances by the smallest of what m_nSkip still holds, what is left of the 256 bytes and what the file really contains. In the example it takes steps of 256, 256 and 232 and then reads byte 232 of chunk 3, the same byte as now. Each chunk on the way is still opened and checked, so a missing or foreign one still ends the text.

A chunk whose file is shorter than its 256 bytes needs care, because moving the file position past its end would probably succeed without complaint. That is why the step is limited by GetOpenedSize less the four head bytes. When the data runs out while m_nSkip is still positive, the step comes to zero and the text ends. If chunk 1 holds 100 bytes and 200 are to be skipped, the reader stops after those 100 with 100 still in m_nSkip, which is where the bytewise loop stops too. Skipped bytes are still never interpreted, so a 26 among them does not end the text.

ReadChar then needs only one call to NextByte, and its check of m_bEOF stays in front. A successful Seek does not clear that flag now, and I leave this alone: once the end of the text has been met, reads go on returning 26 after a step back, whether or not a chunk boundary is crossed. Resuming after the end would be a different decision about what the flag means.

The tests should use a set of at least four chunks whose bytes reveal their position. They should step back from byte 1 of chunk 1 into chunk 0, step back over more than one chunk, land exactly on byte 0 of a chunk, and get -1 for a target before the set. Another case should delete chunk 0 after reading into chunk 1, then check that Seek returns -1 and that the next character is the one due anyway. For the forward side, a Seek to 1000, a skip that meets a short chunk and a skip over a 26 should give the same characters as today.

@@ -3,6 +3,8 @@
 
 #include "streams/AscNames.h"
 #include "streams/BKCharset.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint16_t LOAD_ADDRESS = 15854;   // 036756: where the BK loads every file of a set
@@ -12,6 +14,32 @@
 constexpr int CHUNK_BYTES = 256;
 constexpr uint8_t END_BYTE = 26;
 constexpr uint8_t FILL_BYTE = ' ';         // the rest of the last chunk
+
+// A place in a set: a chunk, a byte of its data (0..256, where 256 is after the last one) and
+// the bytes still to be stepped over in the chunks after it.
+struct CAscPlace
+{
+    int nChunk;
+    int nByte;
+    int64_t nSkip;
+};
+
+// Finds the position nTarget, counted from the data of chunk nChunk. A negative one lies in an
+// earlier chunk, all of which carry 256 bytes. False when it is before the set's first byte.
+bool FindPlace(int nChunk, int64_t nTarget, CAscPlace& place)
+{
+    if (nTarget < 0)
+    {
+        nTarget += static_cast<int64_t>(nChunk) * CHUNK_BYTES;
+        if (nTarget < 0)
+            return false;
+        nChunk = static_cast<int>(nTarget / CHUNK_BYTES);
+        nTarget %= CHUNK_BYTES;
+    }
+    const int64_t nInChunk = std::min<int64_t>(nTarget, CHUNK_BYTES);
+    place = {nChunk, static_cast<int>(nInChunk), nTarget - nInChunk};
+    return true;
+}
 } // namespace
 
 CBKASCFile::CBKASCFile(const CFileName& strName) : CBaseFile(strName)
@@ -105,19 +133,34 @@
         SetErrorReason(strReason);
 }
 
-// Moves to the next chunk once 256 bytes of this one are read. A missing or foreign chunk, and
-// a chunk whose data stops short, end the text.
+// Moves to the next chunk once 256 bytes of this one are read, and steps over the bytes that a
+// Seek put past its chunk, as many at once as the chunk in hand has. A missing or foreign
+// chunk, and a chunk whose data stops short, end the text.
 int CBKASCFile::NextByte()
 {
-    if (m_nCount >= CHUNK_BYTES)
-    {
-        ++m_nChunk;
-        if (!OpenChunk())
-        {
-            ClearErrorReason();   // a missing or foreign chunk is the end of the text
+    for (;;)
+    {
+        if (m_nCount >= CHUNK_BYTES)
+        {
+            ++m_nChunk;
+            if (!OpenChunk())
+            {
+                ClearErrorReason();   // a missing or foreign chunk is the end of the text
+                m_bEOF = true;
+                return -1;
+            }
+        }
+        if (m_nSkip <= 0)
+            break;
+        const int64_t nData = std::min<int64_t>(GetOpenedSize() - FILE_HEAD, CHUNK_BYTES);
+        const int64_t nStep = std::min<int64_t>(m_nSkip, nData - m_nCount);
+        if (nStep <= 0 || CBaseFile::Seek(FILE_HEAD + m_nCount + nStep, SEEK_SET) != 0)
+        {
             m_bEOF = true;
             return -1;
         }
+        m_nCount += static_cast<int>(nStep);
+        m_nSkip -= nStep;
     }
     const int b = GetRawByte();
     if (b == EOF)
@@ -133,10 +176,7 @@
 {
     if (m_bEOF)
         return END_BYTE;
-    for (; m_nSkip > 0; --m_nSkip)   // bytes a Seek stepped over: not text, not even a 26
-        if (NextByte() < 0)
-            return END_BYTE;
-    const int b = NextByte();
+    const int b = NextByte();   // bytes a Seek stepped over are not text, not even a 26
     if (b < 0 || b == END_BYTE)
     {
         m_bEOF = true;
@@ -203,7 +243,9 @@
 
 // The byte count follows the new position, so the chunk is left after its last byte and the
 // text goes on in the next one. A position past this chunk is reached by stepping over the
-// bytes of the following chunks when the next character is read.
+// bytes of the following chunks when the next character is read. A position before this chunk
+// opens the earlier chunk at once, and Tell counts from that one then; when it cannot be
+// opened, the stream goes back to where it was.
 int CBKASCFile::Seek(int64_t nOffset, int nOrigin)
 {
     if (!IsOpen())
@@ -221,14 +263,35 @@
     }
     else if (nOrigin != SEEK_SET)
         return -1;
-    if (nTarget < 0)
-        return -1;
-    const int64_t nInChunk = nTarget < CHUNK_BYTES ? nTarget : CHUNK_BYTES;
-    const int nResult = CBaseFile::Seek(nInChunk + FILE_HEAD, SEEK_SET);
-    if (nResult != 0)
-        return nResult;
-    m_nCount = static_cast<int>(nInChunk);
-    m_nSkip = nTarget - nInChunk;
+    CAscPlace place{};
+    if (!FindPlace(m_nChunk, nTarget, place))
+        return -1;
+    const auto MoveTo = [this](int nChunk, int nByte)
+    {
+        if (nChunk != m_nChunk)
+        {
+            m_nChunk = nChunk;
+            if (!OpenChunk())
+                return false;
+        }
+        if (CBaseFile::Seek(FILE_HEAD + nByte, SEEK_SET) != 0)
+            return false;
+        m_nCount = nByte;
+        return true;
+    };
+    const int nOldChunk = m_nChunk;
+    const int nOldCount = m_nCount;
+    if (!MoveTo(place.nChunk, place.nByte))
+    {
+        if (m_nChunk != nOldChunk)
+        {
+            if (!MoveTo(nOldChunk, nOldCount))
+                m_bEOF = true;    // that chunk is gone too: nothing is left to read
+            ClearErrorReason();   // a refused Seek is no failure of the stream
+        }
+        return -1;
+    }
+    m_nSkip = place.nSkip;
     return 0;
 }
 
